The name and number of a system colour stand in one table, while its RGB value stands in a second table that is matched only by position. To see or adjust what clBtnFace looks like, a maintainer has to read its number, count to that place in the other list and trust a trailing comment. A slip there silently recolours other system colours. Please keep each named system colour's RGB value together with its name and number, so that the scheme can be read and maintained in one place. All names, numbers and resolved colours must stay exactly as they are today.

A system colour is described twice today. Its row in kNames gives the name and the number, for example clBtnFace with sys(15). Its RGB value is in kSystemRgb, a separate array of 31 entries in which the position is the number. Nothing but a trailing comment such as "15 button face" tells a reader which entry belongs to which name.

The second array is the fragile one. If someone drops or inserts a value in the middle and compensates elsewhere to keep 31 entries, the file still compiles, and every entry between the two places belongs to the wrong number. The comments would not reveal it, because the compiler does not read them. The names in kNames would still look right, since their numbers are written out.

The two tables are also ordered differently. The system rows of kNames are roughly alphabetical and start with clActiveBorder, whereas kSystemRgb starts with the scroll bar because that is number 0. Checking one colour therefore means jumping between two orders, and the comments use wordings such as "3D dark shadow" where the name is cl3DDkShadow.

I want one row per system colour that carries all three facts. NamedColor already holds a name and a value, so I give it a third member, rgb, and write the RGB value into the system rows. The clBtnFace row then reads as the name, sys(15) and 0xC8D0D4. kSystemRgb has no purpose after that and goes away together with its positional comments.

Another way would be to split the system colours into a table of their own, with name, index and RGB. That is also clean, but the lookup by name would then have to search two tables, and 30 rows would move for no gain. Extending the existing rows keeps kNames at 52 entries in the same order. The name lookup probably reads only name and value, so it should need no change at all.

The opposite direction, putting the names into the positional array, has a specific flaw. Number 25 is marked as unused in kSystemRgb and has no name, so that row would need an empty name, and the name lookup would have to avoid matching it. With explicit numbers in each row, number 25 simply has no row.

The new member needs a default, because the basic colours and the special values have no use for it. I choose black. colorToRgb already answers black for a number beyond the table, and the file's opening comment describes the scheme as having black text. Five system rows, namely clBtnText, clInfoText, clMenuText, clWindowFrame and clWindowText, are black in the present scheme and can stay as they are. The drawback is that a new system row without an RGB value would be black without any warning, so the comment above the table has to state that rule.

colorToRgb then has to find the row by number. The condition at the top stays: a colour whose top byte is not 0xFF returns at once with its low three bytes. For a system colour I take the number with base::systemColorIndex, rebuild the canonical value with sys and look for the row whose value equals it. If no row matches, the answer is base::clBlack, as it is today for a number outside the array.

Rebuilding the value matters. A system colour is recognised by its top byte alone and its number is the low byte, so the two middle bytes may hold anything. Comparing the incoming colour directly with entry.value would miss a colour such as 0xFF12340F, although today it resolves as number 15. With sys applied to the index, that colour becomes 0xFF00000F and matches the clBtnFace row.

Scanning the whole of kNames cannot hit a wrong row. The basic colours have a zero top byte, clNone is 0x1FFFFFFF and clDefault is 0x20000000, so none of them equals a value that sys produces. Each system number occurs in only one row, so the order of the rows does not affect the result either.

Take clBtnFace as an example. Its value is 0xFF00000F. At present the index is 15, which is less than 31, and kSystemRgb[15] gives 0xC8D0D4. Afterwards the scan finds the row with sys(15) and returns its rgb, which is again 0xC8D0D4. Now take the system colour with number 200. At present 200 is not less than 31, so the result is black, and afterwards no row matches and the result is black as well.

Number 25 is the one case that takes a different route. Today it is inside the array and reads the unused entry, 0x000000. Afterwards it has no row and falls through to base::clBlack, which is the same value. The short comment in colorToRgb says that numbers without a row are black, so this does not look like an oversight.

The cost changes from an array access to a scan of at most 52 integer comparisons, and only for system colours. The Qt canvas and the text metrics both call colorToRgb while they work, but a plain colour still returns before the scan. I do not think a system colour justifies an index structure here, since that would bring back a second table to keep in step.

A test should pin the resolved RGB for all numbers from 0 to 30, written out as literals, because copying the values into the rows by hand is where a mistake could slip in. It should also cover number 25, a number above 30, a system colour with non-zero middle bytes and one plain colour. Looking up a few names and resolving the result, for example clHighlight to 0x6A240A and clWindowText to black, would check that name, number and RGB agree in one row. The signature of colorToRgb stays the same, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // Colour name table: the sixteen basic colours, four extra named colours,
 // the system colours (0xFF000000 + system colour index) and the two special
 // values. System colours resolve to one fixed scheme (grey faces,
-// navy highlight, black text), the same on every desktop.
+// navy highlight, black text), the same on every desktop; the scheme's RGB
+// values stand in the rows of the system colours.
 #include "report/render/color_names.h"
 
 #include "base/text1250.h"
@@ -15,13 +16,16 @@
 struct NamedColor {
     std::string_view name;
     Color value;
+    Color rgb = base::clBlack; // used for system colours only
 };
 
 constexpr Color sys(int index) {
     return base::systemColor(index);
 }
 
-// Values are 0x00BBGGRR.
+// Values are 0x00BBGGRR. The row of a system colour holds its number and then
+// its RGB in the fixed scheme, also 0x00BBGGRR; a system colour without an RGB
+// here is black.
 constexpr std::array<NamedColor, 52> kNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -43,74 +47,39 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", sys(10)},
-    {"clActiveCaption", sys(2)},
-    {"clAppWorkSpace", sys(12)},
-    {"clBackground", sys(1)},
-    {"clBtnFace", sys(15)},
-    {"clBtnHighlight", sys(20)},
-    {"clBtnShadow", sys(16)},
+    {"clActiveBorder", sys(10), 0xC8D0D4},
+    {"clActiveCaption", sys(2), 0x6A240A},
+    {"clAppWorkSpace", sys(12), 0x808080},
+    {"clBackground", sys(1), 0xA56E3A},
+    {"clBtnFace", sys(15), 0xC8D0D4},
+    {"clBtnHighlight", sys(20), 0xFFFFFF},
+    {"clBtnShadow", sys(16), 0x808080},
     {"clBtnText", sys(18)},
-    {"clCaptionText", sys(9)},
-    {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
-    {"clGrayText", sys(17)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clHotLight", sys(26)},
-    {"clInactiveBorder", sys(11)},
-    {"clInactiveCaption", sys(3)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clInfoBk", sys(24)},
+    {"clCaptionText", sys(9), 0xFFFFFF},
+    {"clGradientActiveCaption", sys(27), 0xF0CAA6},
+    {"clGradientInactiveCaption", sys(28), 0xC0C0C0},
+    {"clGrayText", sys(17), 0x808080},
+    {"clHighlight", sys(13), 0x6A240A},
+    {"clHighlightText", sys(14), 0xFFFFFF},
+    {"clHotLight", sys(26), 0x800000},
+    {"clInactiveBorder", sys(11), 0xC8D0D4},
+    {"clInactiveCaption", sys(3), 0x808080},
+    {"clInactiveCaptionText", sys(19), 0xC8D0D4},
+    {"clInfoBk", sys(24), 0xE1FFFF},
     {"clInfoText", sys(23)},
-    {"clMenu", sys(4)},
-    {"clMenuBar", sys(30)},
-    {"clMenuHighlight", sys(29)},
+    {"clMenu", sys(4), 0xC8D0D4},
+    {"clMenuBar", sys(30), 0xC8D0D4},
+    {"clMenuHighlight", sys(29), 0xC56A31},
     {"clMenuText", sys(7)},
-    {"clScrollBar", sys(0)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clWindow", sys(5)},
+    {"clScrollBar", sys(0), 0xC8D0D4},
+    {"cl3DDkShadow", sys(21), 0x404040},
+    {"cl3DLight", sys(22), 0xC8D0D4},
+    {"clWindow", sys(5), 0xFFFFFF},
     {"clWindowFrame", sys(6)},
     {"clWindowText", sys(8)},
     {"clNone", clNone},
     {"clDefault", clDefault},
 }};
-
-// The fixed scheme, indexed by system colour number (0x00BBGGRR).
-constexpr std::array<Color, 31> kSystemRgb = {
-    0xC8D0D4, // 0 scroll bar
-    0xA56E3A, // 1 background
-    0x6A240A, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xC8D0D4, // 4 menu
-    0xFFFFFF, // 5 window
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xC8D0D4, // 10 active border
-    0xC8D0D4, // 11 inactive border
-    0x808080, // 12 application workspace
-    0x6A240A, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xC8D0D4, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xC8D0D4, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x404040, // 21 3D dark shadow
-    0xC8D0D4, // 22 3D light
-    0x000000, // 23 info text
-    0xE1FFFF, // 24 info background
-    0x000000, // 25 (unused)
-    0x800000, // 26 hot light
-    0xF0CAA6, // 27 gradient active caption
-    0xC0C0C0, // 28 gradient inactive caption
-    0xC56A31, // 29 menu highlight
-    0xC8D0D4, // 30 menu bar
-};
 
 } // namespace
 
@@ -124,8 +93,12 @@
 Color colorToRgb(Color color) {
     if (!base::isSystemColor(color))
         return color & 0x00FFFFFF;
-    const auto index = static_cast<std::size_t>(base::systemColorIndex(color));
-    return index < kSystemRgb.size() ? kSystemRgb[index] : base::clBlack;
+    // Only the low byte counts; numbers without a row are black.
+    const Color wanted = sys(base::systemColorIndex(color));
+    for (const auto& entry : kNames)
+        if (entry.value == wanted)
+            return entry.rgb;
+    return base::clBlack;
 }
 
 } // namespace rq::report::render
